When a windowed control is too small for its aligned children, Realign hands out negative sizes. If a top child is taller than the client area, the left, right and client children get a negative height, and nested controls pass the error further down. A child whose share of the room is used up should get a size of 0 in that direction, keep its place in the order, and not be reported as covering part of its parent. Also, an exception thrown while a child is being placed must not disable alignment of that parent from then on.

Realign keeps a rectangle called rest, which starts as AlignRect() and shrinks as children are placed. A top child moves rest.Top down by its height, a bottom child moves rest.Bottom up, and left and right children do the same with the horizontal edges. Each child takes its own extent in one direction and the extent of rest in the other. The client control takes both extents from rest.

Nothing in this scheme checks that rest still has a positive extent. TRect::Width() and TRect::Height() are plain subtractions, so a rectangle whose top has passed its bottom returns a negative height. That number goes straight into SetBounds. The normal case works, because the children fit; the fault appears only when an extent of rest turns negative, as it does when the edge children ask for more than the parent has.

Take a client area of (0,0,200,100) with a top child 150 high, a left child 50 wide and a client child. The top child gets left 0, top 0, width 200 and height 150, and rest.Top becomes 150 while rest.Bottom stays 100. Under the present lines the left child then gets left 0, top 150, width 50 and height -50. The client child gets left 50, top 150, width 150 and height -50.

The same thing happens without any oversized child. ClientWidth() is Width() minus twice BorderInset(), so a control with width and height 0 and an inset of 2 has a client area of -4 by -4. With the default AlignRect(), its top child gets width -4 today. If that child has an inset as well, its own client area is smaller still, so the error grows with each level of nesting. The panel setters for bevel and border width call Realign too, so a small panel can probably reach this state simply by being configured.

The fix belongs where the sizes are handed out. I compute the width and height available to a child as the extent of rest, but at least 0, and use these two values wherever a child receives its extent from rest. In the first example the left child then gets left 0, top 150, width 50 and height 0, and the client child gets left 50, top 150, width 150 and height 0. In the second example the top child gets width 0 instead of -4.

The obvious alternative is to clamp rest itself, so that rest.Top never passes rest.Bottom. I decide against it because positions carry information here: children of one alignment are sorted by their current positions on every call. With top children of 80, 30, 20 and 20 in a height of 100, the present arithmetic puts them at 0, 80, 110 and 130. If rest.Top were stopped at 100, the last two would both sit at 100, and the next stable_sort would fall back to insertion order. A parent that is squeezed and then enlarged could come back with two children swapped. So rest may turn inside out, and only the sizes are limited.

I also leave a child's own extent alone. A top child 150 high keeps its 150, because nothing else in this function remembers the height it should have when the parent grows again. Shrinking it to fit would lose that height for good. The extents I limit are recomputed from rest on every call, so a child that is squeezed to 0 gets its full share as soon as there is room.

The second weakness is the aligning_ flag. It is set before the children are placed and cleared on the last line of the function. If SetBounds on a child throws, or one of the vectors cannot be allocated, that last line is not reached. Every later call then sees the flag and returns at once, so this parent does not align its children again. The guard itself has to stay, because TControl asks its parent to realign, most likely when a child's own bounds change.

A small scope object in the anonymous namespace solves this: it raises the flag in its constructor and lowers it in its destructor. A catch block that clears the flag and rethrows would also work, but it would repeat the clearing in two places. The exception still reaches the caller, and children that were placed before it keep their new bounds. The next call simply starts again from AlignRect().

Since the switch that places a child needs new arithmetic in most of its cases, I move it into a free function that takes the child, the alignment and rest by reference. I do the same with the comparison that decides which of two children is placed first. Realign then states the sequence of alignments and the two helpers state the rules for one alignment. The comparison keeps its meaning exactly, including the lower edge for bottom children and the right edge for right children. Neither helper needs private members of TWinControl, so the class declaration is not touched.

OpaqueChildRects needs attention as well, because limiting the sizes is not enough there. It reports the VisibleRect() of each showing, opaque child, which is probably the child's rectangle intersected with those of its ancestors. TRect::Intersect does not normalise its result. The left child above, now at top 150 with height 0, would intersect a parent that ends at 100 and give a rectangle with top 150 and bottom 100.

Such a rectangle covers nothing, so it does not belong in a list of areas that the parent must not paint. How SubtractRect treats an inverted hole still has to be checked, but the answer does not matter if the hole is never passed on. I therefore skip rectangles for which IsEmpty() is true. This also leaves out an opaque child that lies entirely outside its parent, which is correct for the same reason. Rectangles with an area are reported as before and in the same order.

For parents with enough room, the bounds passed to SetBounds are the same as today, because the limit of 0 has no effect on a positive extent. The children are also visited in the same order, and the heights and widths that reduce rest are still read after SetBounds, as they are now. What a caller can notice is a size of 0 where a negative one stood, a shorter list of opaque rectangles, and alignment that keeps working after an exception.

A test should pin down the first example with its exact bounds, then enlarge the parent to a height of 300 and expect the left child to be 150 high. A second test should squeeze several top children, whose insertion order differs from their positions, and check that the order survives enlarging the parent. A third should use a child whose SetBounds throws once, and check that the following Realign places it. The existing case of a 20 high top child in a 200 by 100 area is worth keeping beside them, since it shows that ordinary layouts do not move.

@@ -2,7 +2,8 @@
  * Keeps a windowed control's children in two lists: every child in insertion order, and only the
  * windowed ones in tab order. Every child is inserted into both lists and removed from both, so
  * the windowed entries of controls_ and tabList_ always correspond one to one. Realign places
- * aligned children in the client area, PaintTree paints graphic children before windowed ones,
+ * aligned children in the client area, down to an empty size once the room is used up, PaintTree
+ * paints graphic children before windowed ones,
  * ControlAt searches from the last child inserted, and the accessible view merges the two lists.
  */
 #include "vcl/WinControl.h"
@@ -11,6 +12,73 @@
 #include "vcl/layout/ValueConversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises a flag for one scope. The flag is lowered however the scope is left, by an exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether `x` is placed before `y` when both have the alignment `a`: the child nearer to their
+// common edge comes first.
+bool PlacedBefore(TAlign a, const TControl* x, const TControl* y) {
+    switch (a) {
+    case TAlign::alTop:
+        return x->Top() < y->Top();
+    case TAlign::alBottom:
+        // Bottom-aligned children are sorted by their lower edge, lowest first, so the child
+        // nearest the bottom stays nearest it.
+        return x->Top() + x->Height() > y->Top() + y->Height();
+    case TAlign::alLeft:
+        return x->Left() < y->Left();
+    case TAlign::alRight:
+        return x->Left() + x->Width() > y->Left() + y->Width();
+    default:
+        return false;
+    }
+}
+
+// Places `c` at its edge of `rest` and takes the strip it covers away from `rest`. A child keeps
+// its own extent away from the edge and gets the extent of `rest` along it; the client control
+// gets both extents from `rest`. Once the room is used up, an extent taken from `rest` is 0.
+//
+// `rest` itself is not limited and may turn inside out: children that no longer fit then still
+// get different positions, and the next Realign sorts them by these.
+void PlaceAligned(TControl* c, TAlign a, TRect& rest) {
+    const int width = std::max(rest.Width(), 0);
+    const int height = std::max(rest.Height(), 0);
+    switch (a) {
+    case TAlign::alTop:
+        c->SetBounds(rest.Left, rest.Top, width, c->Height());
+        rest.Top += c->Height();
+        break;
+    case TAlign::alBottom:
+        c->SetBounds(rest.Left, rest.Bottom - c->Height(), width, c->Height());
+        rest.Bottom -= c->Height();
+        break;
+    case TAlign::alLeft:
+        c->SetBounds(rest.Left, rest.Top, c->Width(), height);
+        rest.Left += c->Width();
+        break;
+    case TAlign::alRight:
+        c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), height);
+        rest.Right -= c->Width();
+        break;
+    default:
+        c->SetBounds(rest.Left, rest.Top, width, height);
+        break;
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner), windowCanvas_([this] {
@@ -100,7 +168,7 @@
     // restarted part-way through.
     if (aligning_)
         return;
-    aligning_ = true;
+    TFlagScope placing(aligning_);
     TRect rest = AlignRect();
     // The platform's order: top, bottom, left, right, then the client control.
     for (TAlign a :
@@ -111,50 +179,16 @@
                 group.push_back(c);
         // Controls of one alignment keep the order of their positions.
         std::stable_sort(group.begin(), group.end(), [a](TControl* x, TControl* y) {
-            switch (a) {
-            case TAlign::alTop:
-                return x->Top() < y->Top();
-            case TAlign::alBottom:
-                // Bottom-aligned children are sorted by their lower edge, lowest first, so the
-                // child nearest the bottom stays nearest it.
-                return x->Top() + x->Height() > y->Top() + y->Height();
-            case TAlign::alLeft:
-                return x->Left() < y->Left();
-            case TAlign::alRight:
-                return x->Left() + x->Width() > y->Left() + y->Width();
-            default:
-                return false;
-            }
+            return PlacedBefore(a, x, y);
         });
         // With a client rect of (0,0,200,100), a top child 20 high gets (0,0,200,20) and leaves
         // Top=20. A left child 50 wide then gets left 0, top 20, width 50 and height 80, and
         // leaves Left=50. A client child fills the remaining left 50, top 20, width 150, height
-        // 80.
-        for (TControl* c : group) {
-            switch (a) {
-            case TAlign::alTop:
-                c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
-                rest.Top += c->Height();
-                break;
-            case TAlign::alBottom:
-                c->SetBounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
-                rest.Bottom -= c->Height();
-                break;
-            case TAlign::alLeft:
-                c->SetBounds(rest.Left, rest.Top, c->Width(), rest.Height());
-                rest.Left += c->Width();
-                break;
-            case TAlign::alRight:
-                c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
-                rest.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
-                break;
-            }
-        }
-    }
-    aligning_ = false;
+        // 80. Were the top child 150 high, the left child would get left 0, top 150, width 50 and
+        // height 0, and the client child left 50, top 150, width 150 and height 0.
+        for (TControl* c : group)
+            PlaceAligned(c, a, rest);
+    }
 }
 
 void TWinControl::ColorChanged() {
@@ -171,9 +205,14 @@
 
 std::vector<TRect> TWinControl::OpaqueChildRects() const {
     std::vector<TRect> rects;
-    for (TControl* c : controls_)
-        if (c->Showing() && c->Opaque())
-            rects.push_back(c->VisibleRect());
+    for (TControl* c : controls_) {
+        if (!c->Showing() || !c->Opaque())
+            continue;
+        // A child that Realign had no room for, or that lies outside its parent, covers nothing.
+        TRect visible = c->VisibleRect();
+        if (!visible.IsEmpty())
+            rects.push_back(visible);
+    }
     return rects;
 }
 
